The board text fuzzer only checks a position when its raw bytes happen to form a valid board. If a reader wrongly refuses well-formed text, the refusal counts as a legitimate outcome and goes unnoticed. The two readers are also never compared with each other.

Every input should also exercise well-formed boards, both of varying size within the 5 to 22 limits and of 19 x 19. Text written from such a board, with LF or CR LF line ends, must be accepted and give back the same points. On 19 x 19, both readers must agree.

The fuzz target hands its raw bytes to both readers and judges whatever comes back. The header comment states the terms: the reader of any size either refuses with a message and an untouched board, or gives a board whose rows are those of the text. Both outcomes are legal for any input, so nothing in that contract says when a refusal is wrong. A reader that began to refuse valid 22-column rows, for instance, would simply take the refusal branch and look healthy.

The cause is that the target has no independent knowledge of what a given input should mean. With arbitrary bytes it could only get that knowledge by parsing the text itself, which would amount to a third reader. The cheaper way is to start from the answer: make a board, write it as text, and require the readers to return that board. Refusal is then a fault by definition, because the text is well formed by construction.

I could instead rely on a seed corpus of valid boards. That would help coverage, but it would not turn a wrongful refusal into a failure, since the check itself would still permit it. Deriving the board from the fuzzer's own bytes keeps everything in one target and lets mutation vary the stones and the sides. The existing pass over the raw text stays, because malformed input is still the main thing it explores.

CheckSizedReader already contains a loop that writes a SizedBoard as text, so I move that loop into SizedText and give it the line end as a parameter. CheckSizedReader then compares SizedText with "\n" against AsWritten(text), which is the same comparison as today. One detail of that loop matters: any cell that is neither BLACK nor WHITE is written as '.', so a stray value such as 0 would pass for an empty point. The new check therefore compares the cells vectors directly and not the text.

CheckWellFormed holds the new rule. For each of the two line ends it writes the board, demands that ReadSizedBoardText accepts the text, and compares width, height and cells. When both sides equal kPointsPerSide, it also gives the same text to ReadBoardText and compares every playable point with the source board. Calling it on a board accepted from raw input is useful too, because that position is then reread under both line ends and, on 19 x 19, by the other reader.

The point-by-point comparison covers something the present round trip cannot. Today the target ends by rereading the written text and checking reread == board. If ReadBoardText and WriteBoardText both swapped columns and rows, that equality would still hold, since the two mistakes cancel. The board header says that the grid is indexed as board[x][y], with x the column growing to the right and y the row growing downwards. Checking grid[kFirstPoint + x][kFirstPoint + y] against board.At(x, y) pins that orientation down.

Take an empty input. At present it gives the readers an empty text, which they presumably refuse, and no position is examined. With the new checks, size is 0, so both sides fall back to 5 and every point is EMPTY. The sized reader must accept five lines of five dots, 30 bytes with LF and 35 with CR LF. The 19 x 19 board made from the same input is 380 or 399 bytes, and both readers must accept it.

Now take the two bytes 14 and 17. As raw text they are control characters, not board characters, so today they should only lead to refusals. In the new scheme there are 18 possible sides, so the remainders are 14 and 17, giving a width of 19 and a height of 22. Both bytes leave 2 when divided by 3, so the first two points are WHITE and the rest stay EMPTY. The LF text takes 440 bytes and the CR LF text 462, and the top row must read back as two white stones followed by empty points.

The size limits need care, because a false alarm would make the target useless. The largest board, 22 x 22 with CR LF, takes 528 bytes, and kMostSizedBoardTextBytes is 640. The 19 x 19 board with CR LF takes 399 bytes, and kMostBoardTextBytes is 512. The texts I build end after the last line end, without extra blank lines, and each uses a single kind of line end throughout. They therefore stay within what the header promises to accept.

A random pair of sides would rarely be 19 x 19, so ReadBoardText would seldom take part if I relied on the first two bytes alone. That is why the entry point builds two boards from each input, one with derived sides and one fixed at kPointsPerSide. BoardFromBytes reads a byte only while its index is below size, and it ignores bytes beyond the number of points, so short and long inputs are both safe.

The last piece concerns a position that ReadBoardText accepts from raw bytes. Its written form now also goes to ReadSizedBoardText, and the result written by SizedText must equal the same string. I deliberately use the written form and not the raw text: the two readers may treat odd endings, such as a final CR with no LF, differently, though the declarations say that a CR alone is refused. What should be pinned down is agreement on well-formed text, and the written form is exactly that.

@@ -3,7 +3,9 @@
 // - an accepted text is 19 rows of '.', 'x' and 'o', which the writer gives back the same, line
 //   ends made LF and blank lines at the end left out, and which reads back as the same board;
 // - the reader of any size refuses with such a message and an untouched board, or gives a board
-//   of 5 to 22 rows of 5 to 22 points whose rows are the text's, written the same way.
+//   of 5 to 22 rows of 5 to 22 points whose rows are the text's, written the same way;
+// - text written from a board, with LF or CR LF line ends, is accepted and gives that board back:
+//   by the reader of any size, and on 19 x 19 points by the other reader too.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using menrak::BoardGrid;
+using menrak::SizedBoard;
 
 // The text as the writer writes it: every line ended by LF, one CR before each line end
 // dropped, and the blank lines at the end left out.
@@ -42,10 +45,46 @@
     return true;
 }
 
+// A board of any size as text, every line ended by line_end.
+std::string SizedText(const SizedBoard& board, const char* line_end) {
+    std::string written;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int cell = board.At(x, y);
+            written += cell == menrak::BLACK ? 'x' : cell == menrak::WHITE ? 'o' : '.';
+        }
+        written += line_end;
+    }
+    return written;
+}
+
+// The text of a board must be accepted with either line end and give the same board back.
+void CheckWellFormed(const SizedBoard& board) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string text = SizedText(board, line_end);
+        std::istringstream in(text);
+        SizedBoard sized;
+        std::string error;
+        FUZZ_CHECK(menrak::ReadSizedBoardText(in, sized, error));
+        FUZZ_CHECK(sized.width == board.width && sized.height == board.height);
+        FUZZ_CHECK(sized.cells == board.cells);
+        if (board.width != menrak::kPointsPerSide || board.height != menrak::kPointsPerSide)
+            continue;
+        std::istringstream grid_in(text);
+        BoardGrid grid;
+        FUZZ_CHECK(menrak::ReadBoardText(grid_in, grid, error));
+        for (int y = 0; y < board.height; ++y) {
+            for (int x = 0; x < board.width; ++x)
+                FUZZ_CHECK(grid[menrak::kFirstPoint + x][menrak::kFirstPoint + y] ==
+                           board.At(x, y));
+        }
+    }
+}
+
 // The reader of any size on the same text.
 void CheckSizedReader(const std::string& text) {
     std::istringstream in(text);
-    menrak::SizedBoard board;
+    SizedBoard board;
     std::string error;
     if (!menrak::ReadSizedBoardText(in, board, error)) {
         FUZZ_CHECK(board.width == 0 && board.cells.empty());
@@ -57,15 +96,20 @@
     FUZZ_CHECK(board.height >= menrak::kSmallestTextSide &&
                board.height <= menrak::kLargestTextSide);
     FUZZ_CHECK(board.cells.size() == static_cast<std::size_t>(board.width * board.height));
-    std::string written;
-    for (int y = 0; y < board.height; ++y) {
-        for (int x = 0; x < board.width; ++x) {
-            const int cell = board.At(x, y);
-            written += cell == menrak::BLACK ? 'x' : cell == menrak::WHITE ? 'o' : '.';
-        }
-        written += '\n';
-    }
-    FUZZ_CHECK(written == AsWritten(text));
+    FUZZ_CHECK(SizedText(board, "\n") == AsWritten(text));
+    CheckWellFormed(board);
+}
+
+// A board whose points come from the bytes, one each; points beyond the last byte are empty.
+SizedBoard BoardFromBytes(int width, int height, const std::uint8_t* data, std::size_t size) {
+    constexpr int kCodes[] = {menrak::EMPTY, menrak::BLACK, menrak::WHITE};
+    SizedBoard board;
+    board.width = width;
+    board.height = height;
+    board.cells.assign(static_cast<std::size_t>(width * height), menrak::EMPTY);
+    for (std::size_t i = 0; i < size && i < board.cells.size(); ++i)
+        board.cells[i] = kCodes[data[i] % 3];
+    return board;
 }
 
 }  // namespace
@@ -73,6 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckSizedReader(text);
+    // Boards made from the bytes, so that every input gives both readers well-formed text too.
+    constexpr int kSides = menrak::kLargestTextSide - menrak::kSmallestTextSide + 1;
+    const int width = menrak::kSmallestTextSide + (size > 0 ? data[0] % kSides : 0);
+    const int height = menrak::kSmallestTextSide + (size > 1 ? data[1] % kSides : 0);
+    CheckWellFormed(BoardFromBytes(width, height, data, size));
+    CheckWellFormed(BoardFromBytes(menrak::kPointsPerSide, menrak::kPointsPerSide, data, size));
     std::istringstream in(text);
     BoardGrid board;
     board[menrak::kFirstPoint][menrak::kFirstPoint] = menrak::WHITE;
@@ -98,5 +148,10 @@
     BoardGrid reread;
     FUZZ_CHECK(menrak::ReadBoardText(again, reread, error));
     FUZZ_CHECK(reread == board);
+    // The reader of any size must find the same position in the written text.
+    std::istringstream sized_in(written);
+    SizedBoard sized;
+    FUZZ_CHECK(menrak::ReadSizedBoardText(sized_in, sized, error));
+    FUZZ_CHECK(SizedText(sized, "\n") == written);
     return 0;
 }
